`read_mft_entries` is hard to follow because the threaded read of the $MFT is written out in the middle of it. The loop that fills the batches, its choice of who does the reading and its three separate error returns sit between choosing the read path and tidying up the entries. The function also asks the volume for its window and that window's length again at almost every step. Make the function read as a short sequence of steps, with the batch reading set apart and the window and its length obtained once. Results, errors and read order must stay as they are.

`read_mft_entries` has two ways to get the records. When there is a plain layout, `options.workers` is above zero and there are at least four batches' worth of records, it uses `RecordBatches`; otherwise it streams through `chunker`. The streaming way is a single call to `stream_attribute_data` in an `else if`. The batch way is a whole loop in the same `if` chain, so the two alternatives are hard to see side by side.

The loop has a job of its own: cut the records into runs of at most `batch_records()`, have each run read either by the worker or by this thread, submit it, and stop at the first failure. It needs only the window, the layout, the record size, the record count and the batches. Everything after it in that branch, `v.entries.finish()` and the work on `touched`, concerns the map of entries. That makes the end of the reading a natural boundary, so I move the loop and the final `batches.finish()` into a file-local function, `read_into_batches`.

The error handling gains most from this. The branch now has three returns that rewrap an `IoError` in `std::unexpected`, because the outer function returns an `IoResult<MftScan>` and cannot pass an `IoStatus` through. A helper that returns `IoStatus` can hand back `st` or `batches.read_status()` directly, and after `batches.finish()` the test and the return become one statement. The caller then converts the error once, in the same style as the streaming branch.

I considered folding the two `read_status()` checks into one by putting the status in the loop condition and always falling through to `batches.finish()`. That would be shorter, but after a worker's failed read it would go on to finish the batches still outstanding instead of returning at once. The early return inside the loop therefore stays, as does its place after `submit()` and before `r += n`.

I also considered moving the sorting of `touched` into the helper. It has to run after `v.entries.finish()`, and the streaming branch has the matching pair of finishing the map and then sorting by VCN. Keeping both pairs in `read_mft_entries` lets them be compared directly, and the helper stays about reading alone. Creating the `RecordBatches` stays outside as well, since `batches.touched()` is used once the reading is done.

The second awkwardness is the repeated access to the volume. `volume.window().length()` is evaluated for the clamp, for the layout and again near the end, where it finally gets the name `volume_len`. I bind `window` and `volume_len` before the clamp and use them from there on. `window` is a reference, so the workers are handed the address of the same object as before, and it outlives `batches`. I type it as `const Source&`, because every use of it here goes through the general source interface, including `concurrent_reads()` and `has_unread()`.

As an example, take 1,000 records of 1,024 bytes with two workers and `batch_records` at 128. The threshold is 4 × 128 = 512, so the batch path is taken. Assuming `batch_records()` also returns 128, the present loop makes seven full batches and an eighth of 104 records, which starts at record 896 and stream offset 917,504. The new function computes `n` with the same `std::min` and the offset with the same product, so it makes the same eight batches in the same order.

For a failure, suppose the window does not allow concurrent reads and the read for `r` = 256 fails. Today the branch returns `std::unexpected(st.error())` before that batch is submitted. In the new code `read_into_batches` returns `st` at the same point, and `read_mft_entries` wraps the same error. If a worker's read fails instead, `read_status()` is examined after each `submit()` and after the final `finish()`, exactly where it is examined now. In either case `batches` is destroyed on the way out of `read_mft_entries`, still before the layout that its workers may be reading from.

No signature changes, so callers need nothing new. The unit tests and fuzz targets already run this function with and without workers, and they should pass untouched. What a test should pin down is that a read error on either path comes back as the same error, and that a record count that is not a multiple of the batch size gives the same entries as a read with zero workers. I would check whether the existing tests cover a failing read with workers before relying on them for that.

@@ -20,6 +20,27 @@
 // memory (a first touch of a page costs a fault), and the chunker is indifferent to the size.
 constexpr uint64_t kMftPiece = 256ull << 10;
 
+// Reads records 0 to record_count - 1 through batches and folds them all; the first failed read
+// ends it with that error.
+IoStatus read_into_batches(const Source& window, const PlainMftLayout& layout, uint64_t record_size,
+                           uint64_t record_count, RecordBatches& batches) {
+  // Copying a million records out of the page cache took a sixth of this thread's time.
+  const bool workers_read = window.concurrent_reads();
+  for (uint64_t r = 0; r < record_count;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(batches.batch_records(), record_count - r));
+    const std::span<uint8_t> buffer = batches.next(r, n);
+    if (workers_read)
+      batches.read_in_worker(window, layout, r * record_size);
+    else if (auto st = read_mft_bytes(window, layout, r * record_size, buffer); !st)
+      return st;
+    batches.submit();
+    if (!batches.read_status()) return batches.read_status();
+    r += n;
+  }
+  batches.finish();
+  return batches.read_status();
+}
+
 }  // namespace
 
 IoResult<MftScan> read_mft_entries(const NtfsVolume& volume, const ProgressFn& progress) {
@@ -32,53 +53,39 @@
 IoResult<MftScan> read_mft_entries(const NtfsVolume& volume, const ProgressFn& progress, MftReadOptions options) {
   uint64_t size = 0;
   const uint64_t cluster_size = volume.boot().cluster_size;
-  const std::vector<NtfsAttribute> attrs =
-      clamped_mft_attrs(volume.mft_attrs(), cluster_size, volume.window().length(), size);
+  const Source& window = volume.window();
+  const uint64_t volume_len = window.length();
+  const std::vector<NtfsAttribute> attrs = clamped_mft_attrs(volume.mft_attrs(), cluster_size, volume_len, size);
   const uint64_t record_size = volume.boot().record_size;
   const uint64_t record_count = size / record_size;
   MftChunker chunker(record_size, record_count, progress);
   MftVisitor& v = chunker.visitor();
   // A small $MFT is not worth the threads. The records are read straight into the batches, on
   // this thread: a device source is not read from two threads at once.
-  const std::optional<PlainMftLayout> layout = plain_mft_layout(attrs, cluster_size, volume.window().length());
+  const std::optional<PlainMftLayout> layout = plain_mft_layout(attrs, cluster_size, volume_len);
   // Resident values are left where they lie only where they can be read back exactly as the
   // records stream now.
   v.values_in_place = layout.has_value();
   if (layout && options.workers > 0 && record_count >= 4 * uint64_t{options.batch_records}) {
     RecordBatches batches(v, static_cast<size_t>(record_size), options);
-    // Copying a million records out of the page cache took a sixth of this thread's time.
-    const bool workers_read = volume.window().concurrent_reads();
-    for (uint64_t r = 0; r < record_count;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(batches.batch_records(), record_count - r));
-      const std::span<uint8_t> buffer = batches.next(r, n);
-      if (workers_read)
-        batches.read_in_worker(volume.window(), *layout, r * record_size);
-      else if (auto st = read_mft_bytes(volume.window(), *layout, r * record_size, buffer); !st)
-        return std::unexpected(st.error());
-      batches.submit();
-      if (!batches.read_status()) return std::unexpected(batches.read_status().error());
-      r += n;
-    }
-    batches.finish();
-    if (!batches.read_status()) return std::unexpected(batches.read_status().error());
+    if (auto st = read_into_batches(window, *layout, record_size, record_count, batches); !st)
+      return std::unexpected(st.error());
     v.entries.finish();
     std::vector<uint64_t>& touched = batches.touched();
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     for (uint64_t r : touched)
       if (MftEntry* e = v.entries.find(r)) sort_by_vcn(*e, v.entries.bytes);
-  } else if (auto r = stream_attribute_data(volume.window(), cluster_size, attrs, chunker, kMftPiece);
-             !r) {
+  } else if (auto r = stream_attribute_data(window, cluster_size, attrs, chunker, kMftPiece); !r) {
     return std::unexpected(r.error());
   } else {
     v.entries.finish();
     for (MftEntry& e : v.entries) sort_by_vcn(e, v.entries.bytes);
   }
   LostRecords lost;
-  if (layout && volume.window().has_unread())
-    lost = name_lost_records(volume.window(), volume.boot(), *layout,
-                             unread_records(volume.window(), *layout, record_size, record_count), v.entries);
-  const uint64_t volume_len = volume.window().length();
+  if (layout && window.has_unread())
+    lost = name_lost_records(window, volume.boot(), *layout,
+                             unread_records(window, *layout, record_size, record_count), v.entries);
   for (MftEntry& e : v.entries)
     e.data_cut = bound_stream_size(e.data, v.entries.bytes, cluster_size, volume_len);
   if (progress) progress("files", record_count, record_count, 0);
